The number range tests leave parts of the contract unchecked. A range over the limit has no table case, and for the largest possible count only the outcome is checked, not the count, message or empty box. The table does not show that a length mismatch takes precedence over the other refusals, or that lengths are compared in bytes. Please cover these, along with negative ranges, counts of 0 from differing texts, the limit across zero and in long numbers, and the edges of the 32-bit reduction. No existing check may be lost.

The expansion has four outcomes: Filled, LengthMismatch, TooManyNumbers and StartAfterEnd. The table loop compares outcome, count and boxText for each case, then goes through a switch that picks the expected message. In that switch, TooManyNumbers simply breaks, and a comment says its message is checked in the next test. The table therefore knows the texts of two refusals, and the third text lives elsewhere. Adding a case for that outcome to the table today would silently skip its message.

The limit test fills that hole only partly. For "100000" to "200000" it checks the outcome, the empty box and the message, but not the count, although the comment above RangeCase says the count is set even for refusals. For "0000000000" to "2147483647" it checks the outcome alone. A regression that left text in the box, or reported a count of 0 for that pair, would pass. The comment there claims that the range is refused "the same way", and the check does not back that up.

The length check has a similar gap. The table has a single mismatch, "12" against "123", where the start is the shorter text and the range would otherwise be a legal one. That case cannot show which refusal wins when two could apply. "123" against "12" is both a mismatch and a start above the end, and "1" against "200000" is both a mismatch and a range over the limit. The header says the count is 0 on a length mismatch, so both should give LengthMismatch with count 0 and an empty box.

The comment above RangeCase also needs care. It says the count is set even for refusals, yet the existing mismatch case expects 0 for two numbers that differ by 111. I want the comment to state the exception, because the new cases depend on it. Without that, a reader would expect "1" to "200000" to carry 199999 and would take the 0 in the table for a slip.

For the messages I prefer one function, MessageOf, that maps an outcome to its GBK text. The loop can then compare the message in a single line, and the limit test can use the same function. The alternative is a message column in RangeCase, but that repeats a text which follows entirely from the outcome. Comparing with the constants in the header would be shorter still, but then a changed constant would change both sides of the check. I keep the literals in the test so that the wording stays pinned.

The loop can also tie the two public functions together. The header describes RangeCount and the count field in the same terms: the integer values of both texts, with their difference reduced to a signed 32-bit number. So for any outcome except LengthMismatch, result.count should equal RangeCount of the same two texts. One comparison in the loop then covers every row of the table except the mismatches. The mismatch is excluded by a condition, because RangeCount ignores lengths and the field is 0 there.

Bytes and characters need separate rows. A full-width 1 takes two bytes in GBK, so against "3" it is a mismatch, although RangeCount already gives 2 for that pair. Against "03" the byte lengths agree, and the integer values are 1 and 3, so the result is Filled with the lines "1", "2" and "3" and a count of 2. With only the first row, a check that counted characters would be caught. The second row shows the opposite side, where one character and two characters are accepted together.

A count of 0 deserves more than the equal texts "0012" and "0012". The header says a Filled result with count 0 holds the start as typed, and that does not require the texts to be equal. "0000000000" to "4294967296" differs by exactly 2^32, which reduces to 0, so the box is "0000000000" with its zeros and without a CR LF. "0.10" to "0.40" has the integer value 0 on both sides, so the box is "0.10". An implementation that compared the texts and otherwise wrote lines would give "0" or "0.1" with a line end.

Negative ranges and a growing digit count complete the table. "-5" to "-3" gives three lines and a count of 2, while "-3" to "-5" gives StartAfterEnd with -2. A comparison of absolute values would swap those two results. "0098" to "0101" drops the zeros and moves from two digits to three, so it expects "98", "99", "100" and "101". These rows follow from the same rules as the existing ones, and each fits the present columns of the table.

In the limit test I turn the two refusals into a small array of ranges and check the outcome, count, box and message for each. "100000" to "200000" keeps its checks and gains the count 100000. "0000000000" to "2147483647" now expects the maximum of std::int32_t, an empty box and the message. Two further ranges of 100000 sit elsewhere: "-50000" to "+50000", and a pair of fifteen digits. They show that the limit depends on the difference and not on the size or sign of the end value. The array stays out of the table because these ranges share one purpose and differ only in their texts and count.

A refusal at 100000 means little without the accepted neighbour, so I add a test for "-50000" to "+49999". Its count is 99999, which is the most that is allowed, and it writes 100000 lines, from -50000 up to 49999 with a plain "0" in the middle. I build the expected text with std::to_string and compare it as a whole. EXPECT_TRUE around the comparison is deliberate, since EXPECT_EQ on two strings of that size would print an unreadable failure.

RangeCount itself needs its turning points. The present checks reach -1 and 1 through the two extremes, but nothing sits on the point where the sign flips. From "0", the end "2147483647" gives the largest std::int32_t, "2147483648" gives the smallest, "4294967295" gives -1 and "4294967296" gives 0. I also add "9" to "0" for a plain negative result, and "12" to "123", which gives 111 and shows that the length rule belongs to the expansion and not to the count. Writing the extremes through std::numeric_limits avoids the awkward literal -2147483648 and needs the limits header.

I leave one tempting case out. "0000000000" to "4294967295" has a count of -1, and the expansion probably answers StartAfterEnd although the end is larger. The header does not say whether that refusal looks at the reduced count or at the values, so I pin only what RangeCount returns for those numbers. Everything else I expect follows from the header's description or from checks that already hold. The program itself needs no change, and every input that is checked today is still checked at least as strictly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 // Expected messages and full-width inputs are compared as GBK bytes.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
+// The message that belongs to an outcome; a Filled result has none.
+std::string MessageOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Filled: return "";
+    case Outcome::LengthMismatch: return G("单号长度不一致，请重新输入！");
+    case Outcome::StartAfterEnd: return G("开始单号必须小于结束单号，请重新输入！");
+    case Outcome::TooManyNumbers: return G("一次最多添加100000个单号，请重新输入！");
+  }
+  return "unknown outcome";
+}
+
 // Every line, the last one included, ends in CR LF, which is how a Filled result writes its box
 // text.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -25,8 +38,8 @@
   return text;
 }
 
-// count is end minus start after reduction to 32 bits, and it is set even for refusals. For
-// example, "105" to "100" gives -5.
+// count is end minus start after reduction to 32 bits. A refused range carries it too: "105" to
+// "100" gives -5. A length mismatch leaves it at 0, whatever the two numbers are.
 struct RangeCase {
   const char* name;
   std::string start;
@@ -50,6 +63,11 @@
       {"leading zeros are dropped", "0012", "0015", Outcome::Filled, Lines({"12", "13", "14", "15"}), 3},
       {"equal texts keep the start as typed", "0012", "0012", Outcome::Filled, "0012", 0},
       {"different byte lengths", "12", "123", Outcome::LengthMismatch, "", 0},
+      // The lengths are judged first: these two would otherwise be refused for another reason.
+      {"a mismatch wins over an end below start", "123", "12", Outcome::LengthMismatch, "", 0},
+      {"a mismatch wins over the limit", "1", "200000", Outcome::LengthMismatch, "", 0},
+      {"a full-width digit is longer than a plain one", G("１"), "3", Outcome::LengthMismatch, "", 0},
+      {"a full-width digit is as long as two plain ones", G("１"), "03", Outcome::Filled, Lines({"1", "2", "3"}), 2},
       {"end below start", "105", "100", Outcome::StartAfterEnd, "", -5},
       {"count reduced to 32 bits", "0000000000", "4294967297", Outcome::Filled, Lines({"0", "1"}), 1},
       {"no leading digits counts 0", "SF123", "SF125", Outcome::Filled, "SF123", 0},
@@ -64,6 +82,11 @@
       {"a long fraction is cut to 13 digits", "1.23456789012345", "2.23456789012345", Outcome::Filled,
        Lines({"1.234567890123", "2.234567890123"}), 1},
       {"leading blanks are skipped", " 7", " 8", Outcome::Filled, Lines({"7", "8"}), 1},
+      {"a count reduced to 0 keeps the start", "0000000000", "4294967296", Outcome::Filled, "0000000000", 0},
+      {"fractions of one whole number keep the start", "0.10", "0.40", Outcome::Filled, "0.10", 0},
+      {"negative start and end", "-5", "-3", Outcome::Filled, Lines({"-5", "-4", "-3"}), 2},
+      {"negative end below start", "-3", "-5", Outcome::StartAfterEnd, "", -2},
+      {"the numbers gain a digit", "0098", "0101", Outcome::Filled, Lines({"98", "99", "100", "101"}), 3},
   };
   // SCOPED_TRACE attaches the case name to every failed expectation in this iteration.
   for (const RangeCase& c : cases) {
@@ -72,12 +95,11 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.boxText, c.boxText);
-    // TooManyNumbers has no case here; its message is checked in the next test.
-    switch (c.outcome) {
-      case Outcome::Filled: EXPECT_EQ(result.message, ""); break;
-      case Outcome::LengthMismatch: EXPECT_EQ(result.message, G("单号长度不一致，请重新输入！")); break;
-      case Outcome::StartAfterEnd: EXPECT_EQ(result.message, G("开始单号必须小于结束单号，请重新输入！")); break;
-      case Outcome::TooManyNumbers: break;
+    // The ranges over the limit are in the next test, which checks their message the same way.
+    EXPECT_EQ(result.message, MessageOf(c.outcome));
+    // RangeCount knows no length rule, so a mismatch is the one outcome that may differ from it.
+    if (c.outcome != Outcome::LengthMismatch) {
+      EXPECT_EQ(result.count, RangeCount(c.start, c.end));
     }
   }
 }
@@ -102,13 +124,38 @@
     ASSERT_EQ(lines[i], std::to_string(100000 + i)) << i;
   }
 
-  const RangeExpansion tooMany = ExpandNumberRange("100000", "200000");
-  EXPECT_EQ(tooMany.outcome, Outcome::TooManyNumbers);
-  EXPECT_EQ(tooMany.boxText, "");
-  EXPECT_EQ(tooMany.message, G("一次最多添加100000个单号，请重新输入！"));
+  // A count of 100000 is refused wherever the range lies. The last range has the largest count the
+  // 32-bit reduction can give, and it is refused the same way.
+  const struct {
+    const char* start;
+    const char* end;
+    std::int32_t count;
+  } refused[] = {
+      {"100000", "200000", 100000},
+      {"-50000", "+50000", 100000},
+      {"123456789000000", "123456789100000", 100000},
+      {"0000000000", "2147483647", std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const auto& range : refused) {
+    SCOPED_TRACE(range.start);
+    const RangeExpansion tooMany = ExpandNumberRange(range.start, range.end);
+    EXPECT_EQ(tooMany.outcome, Outcome::TooManyNumbers);
+    EXPECT_EQ(tooMany.count, range.count);
+    EXPECT_EQ(tooMany.boxText, "");
+    EXPECT_EQ(tooMany.message, MessageOf(Outcome::TooManyNumbers));
+  }
+}
 
-  // The largest count the 32-bit reduction can give is refused the same way.
-  EXPECT_EQ(ExpandNumberRange("0000000000", "2147483647").outcome, Outcome::TooManyNumbers);
+// The longest range that is still written, placed across zero: one less than the refused
+// "-50000" to "+50000".
+TEST(NumberRange, LongestRangeAcrossZero) {
+  const RangeExpansion most = ExpandNumberRange("-50000", "+49999");
+  ASSERT_EQ(most.outcome, Outcome::Filled);
+  EXPECT_EQ(most.count, 99999);
+  std::string expected;
+  for (int n = -50000; n <= 49999; ++n) expected += std::to_string(n) + "\r\n";
+  // EXPECT_TRUE keeps a failure from printing both texts of 100000 lines.
+  EXPECT_TRUE(most.boxText == expected);
 }
 
 // From "-2147483648" to "+2147483647" the difference is 4294967295, which reduces to -1. The
@@ -120,6 +167,15 @@
   EXPECT_EQ(RangeCount("2147483647", "-2147483648"), 1);
   EXPECT_EQ(RangeCount("A1", "B9"), 0);
   EXPECT_EQ(RangeCount(G("１"), "3"), 2);
+  EXPECT_EQ(RangeCount("9", "0"), -9);
+  EXPECT_EQ(RangeCount("12", "123"), 111);  // the length rule is the expansion's alone
+
+  // Both sides of the two points where the reduced difference jumps or returns to 0.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(RangeCount("0", "2147483647"), Limits::max());
+  EXPECT_EQ(RangeCount("0", "2147483648"), Limits::min());
+  EXPECT_EQ(RangeCount("0", "4294967295"), -1);
+  EXPECT_EQ(RangeCount("0", "4294967296"), 0);
 }
 
 }  // namespace
